The test of the till bill viewer mostly follows the bill number. After a bill is picked or the viewer moves to another one, it does not check that the header, the lines and the totalled mark belong to that bill. A viewer that kept the previous bill's lines would pass. The changing actions are checked as disabled only while the open bill B1 is shown. Have the tests confirm the shown content and the disabled actions for open and totalled bills, check those actions in an empty viewer too, and cover moving to the previous, next, first and last bill.

The viewer test opens TfrmQTSaleOrder on B1, picks B2 through the picker, cancels a second pick, and then goes on to the next and the first bill. When the window opens on B1, the test looks at the number, the count of real lines, the totalled check box, the bottom panel and the memo. After the pick it looks at the number and the check box, and from then on it looks only at the number.

That number is weak evidence. MTableIDValue in the base class TfrmRootOrder returns a stored string, separate from the dtsMain and dtsDetail datasets that hold the header and the lines. A window could therefore update the string and still show the rows of the bill it came from. Displaying the right rows is the whole purpose of a viewer, so this is the part I want the tests to hold.

The final step shows the gap. B2 is on screen, bFirOrderExecute runs, and the present lines compare MTableIDValue with "B1". Suppose the window has the string right but still holds B2's line G3 and a checked totalled box. The comparison gives "B1" against "B1" and the test passes. With the new check the goods list is G3 where G1 and G2 are expected, and the box is checked where it should be clear, so the test fails on both points.

The second gap concerns the changing actions. The loop over bAdd, bEdit, bUnCheck, bRed and the others runs while B1 is shown, and B1 is an open bill. The comment above the loop promises that these actions are never enabled. In a bill window the states of actions probably depend on the bill being shown, so a totalled bill is where something like bUnCheck or bRed could come alive by mistake. B2 is never examined for that.

I put the repeated checks into one fixture helper, expectShown, which takes the window, a short description of the step, the expected number, the expected goods and the expected totalled state. Writing the same assertions out after each move would also work. However, the test would then grow by a block per step, and a later step could easily omit one of them. One call per step keeps the sequence of moves readable.

The description goes into SCOPED_TRACE. Without it, a failure inside the helper would point at the same source line for every call, and B2 is expected several times in a row: after the pick, after the cancelled pick and after the step past the end. Text such as "B2 kept after Esc" tells me which of these went wrong. The shift log test already uses SCOPED_TRACE, so this fits the file.

For the lines I replace the count with the goods numbers themselves. realLines returns 2 for B1, and it would also return 2 for any other bill with two goods lines. goodsShown returns G1 and G2 for B1 and G3 for B2, which identifies the bill. It still skips blank rows and still returns nothing for a dataset that is not open. The old check is therefore contained in the new one, since a list of two goods also fixes the count.

I sort that list before returning it. These tests ask which goods a bill shows, and the line order is a separate matter that the present count does not check either. Sorting keeps the new check from quietly taking on a second requirement. For the same reason I compare goods numbers and leave quantities alone, since the point here is to recognise the bill and not to verify how each amount is displayed.

For the header, the helper compares the dataset's own OrderNo with the expected number, and its Memo with the value stored in QTSaleOrder, read through the field function that BillsDb offers. Reading the stored memo means that no step has to repeat the text, and a bill without a memo works as well, because a null and an empty text both become an empty string. The literal comparison of B1's memo with 要发票 stays where it is, so one fixed value still anchors this.

The helper also repeats the checks that the totalled box is disabled and that the bottom panel is hidden. Today these run only when the window opens on B1. Both belong to the viewer and not to one bill, so they should hold after each move as well. Their meaning for B1 is unchanged, because the opening step calls the helper before anything else is pressed.

The names of the changing actions become a shared constant, writingActions, used by the existing loop, by expectShown and by the empty viewer. TfrmRootOrder has isWritingAction, which could pick the names out, but then the test would take its expectation from the program it checks. An explicit list stays independent. The loop keeps its remaining checks on the menu and the window's own actions, and it runs once, because those are probably built once per window, whereas the enabled state may be set again for each bill.

The empty viewer deserves the same look. In an ordinary bill window with nothing loaded, a new bill is the natural thing to offer, so bAdd is the likely mistake there. Today the test checks only that the number and the master are empty before it deletes that window. I check in addition that no goods line is shown and that each action in the list is disabled.

With only two bills, the moves in the present test cover little: one next at the end and one first. I write a separate test with a third bill, B3, holding G1 and G3, so that the totalled B2 lies between two open bills. It starts on B2, goes back to B1, forward to B2 and B3, then to the first and the last. Each single step changes the totalled state, so a check box that is not refreshed is noticed. B3 is written in that test and not in tillBills, because other steps count exactly two bills.

I expect these checks to pass with the program as it is. The base class declares the four moves as public functions, and both the numbers and the dates of the bills rise from B1 to B3, so an ordering by either gives the same neighbours. The viewer test's existing step past the last bill stays and now also confirms that B2's content remains. I make no claim about message boxes during the moves, since the present test does not check any there.

@@ -76,15 +76,20 @@
         // day-end run. A later day-end therefore has just B1 left to post.
         conn().exec(QStringLiteral("UPDATE QTSaleOrder SET TotalFlag = 1 WHERE OrderNo = 'B2'"));
     }
-    // Counts the lines that carry goods, since a detail dataset may also hold blank lines. A
-    // dataset that is not open gives 0, because the loop condition tests isActive() before asking
-    // for the row count.
-    static int realLines(DataSet *d)
-    {
-        int n = 0;
-        for (int r = 0; d->isActive() && r < d->recordCount(); ++r)
-            n += d->valueAt(r, d->fieldIndex(QStringLiteral("GoodsNo"))).toString().isEmpty() ? 0 : 1;
-        return n;
+    // The goods numbers of the lines that carry goods, since a detail dataset may also hold blank
+    // lines. A dataset that is not open gives an empty list, because the loop condition tests
+    // isActive() before asking for the row count. The list is sorted: the tests ask which goods a
+    // bill shows, not in which order.
+    static QStringList goodsShown(DataSet *d)
+    {
+        QStringList goods;
+        for (int r = 0; d->isActive() && r < d->recordCount(); ++r) {
+            const QString no = d->valueAt(r, d->fieldIndex(QStringLiteral("GoodsNo"))).toString();
+            if (!no.isEmpty())
+                goods << no;
+        }
+        goods.sort();
+        return goods;
     }
     QStringList texts() const
     {
@@ -93,7 +98,27 @@
             out << m.text;
         return out;
     }
-
+    // The actions that would change a bill. The viewer keeps them disabled whatever it shows.
+    static constexpr const char *writingActions[] = {"bAdd", "bEdit", "bDeleteLine", "bDeleteOrder", "bCancel",
+                                                     "bSave", "bCheck", "bUnCheck", "bRed"};
+    // Checks that the viewer shows one bill as a whole. The number alone does not prove that, as
+    // the window keeps it apart from the datasets: the header, the lines and the totalled box have
+    // to belong to the same bill. The step names the call in a failure message.
+    void expectShown(TfrmQTSaleOrder *w, const char *step, const QString &orderNo, const QStringList &goods,
+                     bool totalled)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(w->MTableIDValue(), orderNo);
+        EXPECT_EQ(w->dtsMain()->value(QStringLiteral("OrderNo")).toString(), orderNo);
+        EXPECT_EQ(w->dtsMain()->value(QStringLiteral("Memo")).toString(),
+                  field(QStringLiteral("QTSaleOrder"), orderNo, QStringLiteral("Memo")).toString());
+        EXPECT_EQ(goodsShown(w->dtsDetail()), goods);
+        EXPECT_EQ(w->suiDBTotalFlag()->isChecked(), totalled);
+        EXPECT_FALSE(w->suiDBTotalFlag()->isEnabled());
+        EXPECT_FALSE(w->pnlBottom()->isVisible());
+        for (const char *name : writingActions)
+            EXPECT_FALSE(w->action(QString::fromLatin1(name))->isEnabled()) << name;
+    }
 };
 
 TEST_F(TillSaleWindow, TheViewerShowsTillBillsAndOffersNothingThatChangesThem)
@@ -104,24 +129,24 @@
     auto *empty = openBillWindow<TfrmQTSaleOrder>();
     EXPECT_TRUE(empty->MTableIDValue().isEmpty());
     EXPECT_TRUE(empty->dtsMain()->isEmpty());
+    EXPECT_TRUE(goodsShown(empty->dtsDetail()).isEmpty());
+    // Without a bill there is nothing to change, and a new one is not offered either.
+    for (const char *name : writingActions)
+        EXPECT_FALSE(empty->action(QString::fromLatin1(name))->isEnabled()) << name;
     delete empty;
 
     // The number has to be in the session before the window is opened, as the window takes its
     // first bill from there.
     session().strDrillOrderNo = QStringLiteral("B1");
     auto *w = openBillWindow<TfrmQTSaleOrder>();
-    EXPECT_EQ(w->MTableIDValue(), QStringLiteral("B1"));
-    EXPECT_EQ(realLines(w->dtsDetail()), 2);
-    EXPECT_FALSE(w->suiDBTotalFlag()->isChecked());
-    EXPECT_FALSE(w->suiDBTotalFlag()->isEnabled());
-    EXPECT_FALSE(w->pnlBottom()->isVisible());
+    expectShown(w, "opened on B1", QStringLiteral("B1"), {"G1", "G2"}, false);
     EXPECT_EQ(w->dtsMain()->value(QStringLiteral("Memo")).toString(), QStringLiteral("要发票"));
 
     // The actions that would change a bill are gone: no button, no menu
     // entry, no key, never enabled.
     auto *menu = w->findChild<QMenu *>(QStringLiteral("suiOrderMenu"));
     ASSERT_NE(menu, nullptr);
-    for (const char *name : {"bAdd", "bEdit", "bDeleteLine", "bDeleteOrder", "bCancel", "bSave", "bCheck", "bUnCheck", "bRed"}) {
+    for (const char *name : writingActions) {
         QAction *a = w->action(QString::fromLatin1(name));
         EXPECT_FALSE(a->isEnabled()) << name;
         EXPECT_FALSE(menu->actions().contains(a)) << name;
@@ -156,16 +181,37 @@
         clickButton(dialog, "btSelect");
     }));
     EXPECT_TRUE(located) << "the picker lists the posted till bill";
-    EXPECT_EQ(w->MTableIDValue(), QStringLiteral("B2"));
-    EXPECT_TRUE(w->suiDBTotalFlag()->isChecked());
+    expectShown(w, "B2 picked", QStringLiteral("B2"), {"G3"}, true);
     ASSERT_TRUE(answerPicker(query, formNameOfClass(QStringLiteral("TfrmSelectQTSaleORder")), false));
-    EXPECT_EQ(w->MTableIDValue(), QStringLiteral("B2"));
+    expectShown(w, "B2 kept after Esc", QStringLiteral("B2"), {"G3"}, true);
     // B2 is the last bill, so going on stays on it rather than emptying the window or wrapping
     // round to B1.
     w->bNextOrderExecute();
-    EXPECT_EQ(w->MTableIDValue(), QStringLiteral("B2"));
+    expectShown(w, "next after the last bill", QStringLiteral("B2"), {"G3"}, true);
     w->bFirOrderExecute();
-    EXPECT_EQ(w->MTableIDValue(), QStringLiteral("B1"));
+    expectShown(w, "back to the first bill", QStringLiteral("B1"), {"G1", "G2"}, false);
+}
+
+TEST_F(TillSaleWindow, TheViewerShowsEachBillItMovesTo)
+{
+    tillBills();
+    // B3 puts the totalled B2 between two open bills, so each single step changes the totalled
+    // box as well as the lines, and anything left over from the bill before is noticed.
+    RetailDayEndDb::writeTillBill(conn(), "B3", "2026-12-03T09:00:00", "K1", "E1",
+                                  {{"G1", "1"}, {"G3", "4"}}, "0.5", "送货");
+    session().strDrillOrderNo = QStringLiteral("B2");
+    auto *w = openBillWindow<TfrmQTSaleOrder>();
+    expectShown(w, "opened on B2", QStringLiteral("B2"), {"G3"}, true);
+    w->bPreOrderExecute();
+    expectShown(w, "previous from B2", QStringLiteral("B1"), {"G1", "G2"}, false);
+    w->bNextOrderExecute();
+    expectShown(w, "next from B1", QStringLiteral("B2"), {"G3"}, true);
+    w->bNextOrderExecute();
+    expectShown(w, "next from B2", QStringLiteral("B3"), {"G1", "G3"}, false);
+    w->bFirOrderExecute();
+    expectShown(w, "first from B3", QStringLiteral("B1"), {"G1", "G2"}, false);
+    w->bLastOrderExecute();
+    expectShown(w, "last from B1", QStringLiteral("B3"), {"G1", "G3"}, false);
 }
 
 TEST_F(TillSaleWindow, ThePickersStatementsListEveryTillBill)
